The skill tooltip tests check the values filled into requirement and reclaim texts with too few inputs. The reclaim and gold texts are compared for one amount, 250. The count of missing mastery levels is checked at three and one, for a tier 2 skill. Required skills are named from a single record, in one order. A tooltip with a fixed amount, a wrong step from singular to plural, or a wrong order of names could still pass. Please cover a second amount, a first-tier skill, more counts including two, a single required skill and the reverse order, keeping today's checks.

These tests compare the whole list of lines that a tooltip generator fills, so the words, the text class and the blanks are all held exactly. What they hold loosely is the part of each text that varies: the amount in the reclaim and gold texts, the number of missing mastery levels, and the names of the required skills. Each of those comes from an argument or a record, and each is tried with very few inputs.

The amount is the clearest case. The loop over the status line cases passes a literal 250 to `GenerateUISkillText`, and the row "reclaim without gold" expects "gold 250". No row can ask for another amount, because the `Case` struct has no field for it. A generator that wrote 250 whatever it was given would pass that row.

The missing levels are checked in the last test for a skill loaded from `kTiered`, whose requirement is asserted to be 4. The mastery is raised to 1, which gives "3 levels of Warfare", and then to 3, which gives "1 level of Warfare". The counts 4 and 2 never occur. Two is the interesting one, because it is the smallest count that takes the plural text.

Suppose the generator chose the singular text for two missing levels as well. With the present inputs, 4 - 1 = 3 still gives the plural and 4 - 3 = 1 still gives the singular, so both comparisons succeed. With a mastery at level 2 the expected line is "2 levels of Warfare", and such a generator would write "2 level of Warfare" and fail.

The tier has a similar gap. The engine record lists the tier levels 1 and 4, and `kTiered` is of tier 2. Since tiers count from one in that list, a skill of tier 1 should need mastery level 1. With a mastery that has no level, its text should be "1 level of Warfare". That case also shows that the singular follows the missing count and not the mastery being one level short of the second tier.

The required skills are named from `kTiered` too, whose `skillDependancy` lists the mastery and then the plain skill. The expected text is "[Warfare][]", where the second pair of brackets is empty because the plain record has no display name. A generator that moved unnamed skills to the end would give the same text. With the two skills swapped in the record, the expected text is "[][Warfare]", and that mistake would show.

A record with a single required skill is worth having for a different reason. The text for a required skill is one bracketed name, and the two-skill result is those names joined together. One skill should therefore give exactly "[Warfare]", with no empty pair after it. This pins down that the line has one entry per skill in the record.

For the amount I add an `amount` field at the end of `Case`, with a default of 250. The existing rows then keep their meaning without being touched, and a row that wants another amount gives it last. I prefer this to writing 250 into every row, which would make the table wider and hide the two rows where the value matters. Those two rows use 40, one for a reclaim that goes ahead and one for a lack of gold, so they expect "reclaim 40" and "gold 40".

For the levels and the names I use two tables of their own. The status line table would be a poor home: its skill is always loaded from `kPlain` at level 1, while these cases need their own records, no level on the skill and a mastery object. Folding that in would mean several more fields that most rows never use.

The new records have to be written in `SetUp`, next to `kTiered`, because the records are mounted once there and the engine is built after the mount. I write them out in the same form as their neighbours. The comment there says that the last test expects "[Warfare][]", and the one above the engine record says the last test starts from level 4. Both stop being accurate once more tests use these records, so I reword them to describe the records themselves.

Three tests now need a mastery object, the call that adds a point, and a list that starts with heading, blank, next level and blank. The last test has these as a creation call, a lambda and a `head` vector. I move them into the fixture as `MakeMastery`, `SkillText` and `Unlearned`, so the new tests do not copy them. The last test keeps its comparisons, including flag 1 being reported although flag 5 is set, and flag 5 winning over flag 0.

That test also keeps a single mastery and raises it between calls. This matters because it shows that the level is read again on each call. The new table of levels makes a fresh mastery for each case instead, so no case depends on the level that an earlier one left behind. Several objects from one record are allowed, since the object manager gives each its own id and a name already held simply keeps its first holder. The masteries are registered objects, so `DestroyAllObjects` in the teardown should take care of them.

Each row of the level table also states the requirement it expects, and I assert it before comparing the text. If the tier lookup goes wrong, the failure then names the requirement and not just a strange sentence. The assertion on the mastery pointer likewise stops the test before a null pointer is used.

I leave some inputs out on purpose. An amount of 0 may well deserve a different text, and nothing here settles that. I also do not try a mastery that already meets the requirement while flag 1 is set, since the flag says the opposite and the resulting number would mean nothing. The values I do expect follow from the present checks: the amount is the argument, the count is the requirement less the mastery's level, and the names follow the record. They still have to be confirmed by running the tests.

@@ -71,15 +71,25 @@
 protected:
     void SetUp() override
     {
-        // Tiers count from one in this list, so a skill of tier 2 needs mastery level 4, the
-        // number the last test starts from.
+        // Tiers count from one in this list, so a skill of tier 1 needs mastery level 1 and a
+        // skill of tier 2 needs mastery level 4.
         records.Record(GameEngine::kRecordPath, {{"skillMasteryTierLevel", std::vector<int32_t>{1, 4}}});
         // Levels are capped by the records' maximum.
         records.Record(kPlain, {{"Class", std::string("Skill")}, {"skillMaxLevel", 10}});
         records.Record(kExclusive, {{"Class", std::string("Skill")}, {"exclusiveSkill", true}, {"skillMaxLevel", 10}});
-        // Names two required skills. The mastery record has a display name and the plain one has
-        // none, which is why the last test expects "[Warfare][]" with an empty second pair of
-        // brackets.
+        // A skill of the first tier, without required skills.
+        records.Record(kFirstTier, {{"Class", std::string("Skill")}, {"skillTier", 1}, {"skillMaxLevel", 10}});
+        // The records with required skills. The mastery record has a display name and the plain
+        // one has none, so the plain one shows as an empty pair of brackets: "[Warfare][]" when
+        // the mastery comes first in the list and "[][Warfare]" when it comes last.
+        records.Record(kOneRequired, {{"Class", std::string("Skill")},
+                                      {"skillTier", 2},
+                                      {"skillDependancy", std::vector<std::string>{kMastery}},
+                                      {"skillMaxLevel", 10}});
+        records.Record(kReversed, {{"Class", std::string("Skill")},
+                                   {"skillTier", 2},
+                                   {"skillDependancy", std::vector<std::string>{kPlain, kMastery}},
+                                   {"skillMaxLevel", 10}});
         records.Record(kTiered, {{"Class", std::string("Skill")},
                                  {"skillTier", 2},
                                  {"skillDependancy", std::vector<std::string>{kMastery, kPlain}},
@@ -128,6 +138,33 @@
         skill.IncrementSkillLevel(level);
     }
 
+    // A new mastery at a level, or null. A skill refers to its mastery by object id, so the
+    // mastery has to be a registered object. DestroyAllObjects in TearDown removes it.
+    Skill* MakeMastery(unsigned level)
+    {
+        Skill* mastery = ObjectManager::Get()->CreateObjectFromFile<Skill>(kMastery);
+        if (mastery != nullptr)
+            mastery->IncrementSkillLevel(level);
+        return mastery;
+    }
+
+    // The full text for adding a point to the skill, in a list of its own.
+    static Lines SkillText(TooltipSkill& skill, const SkillReasons& reasons)
+    {
+        Lines lines;
+        GameEngine::GenerateUISkillText(&skill, lines, &reasons, false, false, 0);
+        return lines;
+    }
+
+    // What SkillText gives for a skill without a level: no current values, then the status line.
+    static Lines Unlearned(const GameTextLine& status)
+    {
+        return {kHeading, kBlank, kNext, kBlank, status};
+    }
+
+    static constexpr const char* kFirstTier = "Records/Test/FirstTier.dbr";
+    static constexpr const char* kOneRequired = "Records/Test/OneRequired.dbr";
+    static constexpr const char* kReversed = "Records/Test/Reversed.dbr";
     static constexpr const char* kPlain = "Records/Test/Plain.dbr";
     static constexpr const char* kExclusive = "Records/Test/Exclusive.dbr";
     static constexpr const char* kTiered = "Records/Test/Tiered.dbr";
@@ -215,6 +252,7 @@
         bool defaultSkill;
         bool masterySkill;
         Lines expected;
+        int amount = 250; // the number in the reclaim and gold texts
     };
     // The expected beginnings for a learned skill. In reclaim mode the next level's line is left
     // out but its following blank stays, hence two blanks in a row.
@@ -242,6 +280,9 @@
         {"reclaim a point", {3}, false, false, true, false, false, with(reclaim, Met(u"reclaim 250"))},
         {"reclaim base", {7}, false, false, true, false, false, with(reclaim, NotMet(u"base"))},
         {"reclaim without gold", {6, 7}, false, false, true, false, false, with(reclaim, NotMet(u"gold 250"))},
+        {"reclaim for another amount", {3}, false, false, true, false, false, with(reclaim, Met(u"reclaim 40")), 40},
+        {"another amount without gold", {6, 7}, false, false, true, false, false,
+         with(reclaim, NotMet(u"gold 40")), 40},
         {"reclaim without points", {8, 6}, false, false, true, false, false,
          with(reclaim, NotMet(u"no reclaim points"))},
         {"reclaim the mastery", {8}, false, false, true, false, true, with(reclaim, NotMet(u"mastery"))},
@@ -258,48 +299,87 @@
             reasons.flags[flag] = true;
         Lines lines;
         // A null pointer and an empty set of reasons are different inputs: null ends after the
-        // next level's line, while the empty set adds a blank and "press". The 250 is the amount
-        // shown in the reclaim and gold texts.
-        GameEngine::GenerateUISkillText(&skill, lines, c.noReasons ? nullptr : &reasons, c.brief, c.reclaim, 250);
+        // next level's line, while the empty set adds a blank and "press".
+        GameEngine::GenerateUISkillText(&skill, lines, c.noReasons ? nullptr : &reasons, c.brief, c.reclaim,
+                                        c.amount);
         EXPECT_EQ(lines, c.expected) << c.name;
     }
 }
 
 TEST_F(SkillTextsTest, MissingMasteryLevelsAndSkillsAreNamed)
 {
-    // The skill refers to its mastery by object id, so the mastery has to be a registered object.
-    // DestroyAllObjects in TearDown removes it.
-    Skill* mastery = ObjectManager::Get()->CreateObjectFromFile<Skill>(kMastery);
+    Skill* mastery = MakeMastery(1);
     ASSERT_NE(mastery, nullptr);
     TooltipSkill skill;
     Load(skill, kTiered, 0);
     skill.AddMastery(mastery->GetObjectId());
     ASSERT_EQ(skill.GetMasteryLevelRequirement(), 4u) << "tier 2 of the record's tiers";
 
-    const Lines head{kHeading, kBlank, kNext, kBlank};
-    // Starts from an empty list on each call and reads the mastery's level as it is then, so
-    // raising the mastery between calls changes the text.
-    auto text = [&](const SkillReasons& reasons) {
-        Lines lines;
-        GameEngine::GenerateUISkillText(&skill, lines, &reasons, false, false, 0);
-        return lines;
-    };
     // One of the four levels needed is there, so 4 - 1 = 3 are missing. Flag 1 is reported
     // although flag 5 is set too.
-    mastery->IncrementSkillLevel(1);
-    Lines expected = head;
-    expected.push_back(NotMet(u"3 levels of Warfare"));
-    EXPECT_EQ(text(WithReasons({1, 5})), expected);
-    // The mastery now has 1 + 2 = 3 levels and one is missing, which switches to the singular
-    // text.
+    EXPECT_EQ(SkillText(skill, WithReasons({1, 5})), Unlearned(NotMet(u"3 levels of Warfare")));
+    // The mastery's level is read on each call. It now has 1 + 2 = 3 levels and one is missing,
+    // which switches to the singular text.
     mastery->IncrementSkillLevel(2);
-    expected.back() = NotMet(u"1 level of Warfare");
-    EXPECT_EQ(text(WithReasons({1})), expected);
-
-    // Without a main player no required skill is learned: one line for all.
-    expected.back() = NotMet(u"[Warfare][]");
-    // Flag 5 wins over flag 0, and the names follow the order of the record's dependency list.
-    EXPECT_EQ(text(WithReasons({5, 0})), expected);
+    EXPECT_EQ(SkillText(skill, WithReasons({1})), Unlearned(NotMet(u"1 level of Warfare")));
+
+    // Without a main player no required skill is learned: one line for all. Flag 5 wins over
+    // flag 0.
+    EXPECT_EQ(SkillText(skill, WithReasons({5, 0})), Unlearned(NotMet(u"[Warfare][]")));
+}
+
+TEST_F(SkillTextsTest, MissingMasteryLevelsDependOnTheTierOfTheRecord)
+{
+    struct Case
+    {
+        const char* name;
+        const char* record;
+        unsigned required;
+        unsigned masteryLevel;
+        const char16_t* expected;
+    };
+    // The number is the requirement of the tier less the mastery's level. Two is the smallest
+    // number with the plural text.
+    const Case cases[] = {
+        {"first tier, no mastery level", kFirstTier, 1, 0, u"1 level of Warfare"},
+        {"second tier, no mastery level", kTiered, 4, 0, u"4 levels of Warfare"},
+        {"second tier, two missing", kTiered, 4, 2, u"2 levels of Warfare"},
+        {"second tier, one missing", kTiered, 4, 3, u"1 level of Warfare"},
+    };
+    for (const Case& c : cases) {
+        // A new mastery for each case, so no case builds on the level of the one before.
+        Skill* mastery = MakeMastery(c.masteryLevel);
+        ASSERT_NE(mastery, nullptr) << c.name;
+        TooltipSkill skill;
+        Load(skill, c.record, 0);
+        skill.AddMastery(mastery->GetObjectId());
+        ASSERT_EQ(skill.GetMasteryLevelRequirement(), c.required) << c.name;
+        EXPECT_EQ(SkillText(skill, WithReasons({1})), Unlearned(NotMet(c.expected))) << c.name;
+    }
+}
+
+TEST_F(SkillTextsTest, RequiredSkillsAreNamedInTheOrderOfTheRecord)
+{
+    struct Case
+    {
+        const char* name;
+        const char* record;
+        const char16_t* expected;
+    };
+    // One pair of brackets for each required skill, empty for the skill without a display name.
+    const Case cases[] = {
+        {"one skill", kOneRequired, u"[Warfare]"},
+        {"named skill first", kTiered, u"[Warfare][]"},
+        {"named skill last", kReversed, u"[][Warfare]"},
+    };
+    Skill* mastery = MakeMastery(3);
+    ASSERT_NE(mastery, nullptr);
+    for (const Case& c : cases) {
+        TooltipSkill skill;
+        Load(skill, c.record, 0);
+        skill.AddMastery(mastery->GetObjectId());
+        EXPECT_EQ(SkillText(skill, WithReasons({5, 0})), Unlearned(NotMet(c.expected))) << c.name;
+    }
 }
 
 } // namespace GAME
